When a check on the exported sprites or icons fails, the failure says too little to act on. An unreadable PNG is reported without the reason and ends the test there, so later pictures go unchecked. A duplicate sprite is reported without saying which picture it matches, and a wrong tally does not give the number of files counted. An icon of the wrong size is still probed for pixels by the expected size, which can read outside its data. Failures should name the picture and the cause, and one bad picture should not hide the others.

Both tests open each picture with engine::ReadPng and follow it with ASSERT_TRUE(img), streaming the path in the sprite test and only the size in the icon test. ReadPng takes an optional error string and fills it with the cause in words, but neither call passes one. A missing file and a damaged file therefore produce the same failure. Because ASSERT_TRUE returns from the test body, the first bad picture also stops the loop, and whoever fixes it has to run again to learn about the next one.

The icon test has a worse problem after the read. The width and height checks are EXPECT_EQ, which let the body continue, and the opacity check then indexes img->rgba with the expected size rather than the actual one. Suppose the 48 icon came out as 32 by 32. Its rgba holds 4096 bytes, yet the middle check reads index (24 * 48 + 24) * 4 + 3, which is 4707. That is past the end of the vector, so the test has undefined behaviour at the moment it should be explaining a wrong size. If the icon came out as 64 by 64, the read stays inside the data but lands on column 24 of row 18, which is not the middle, so any opacity failure there is misleading.

For reading I want one small helper in the anonymous namespace, ReadPicture, which passes an error string to ReadPng and calls ADD_FAILURE with the path and the reason when nothing comes back. Both loops then use continue on an empty result. I considered keeping ASSERT_TRUE and just streaming the reason, but that would still hide every picture after the first bad one. ADD_FAILURE is not fatal, so it is also allowed in a function that returns a value, which the ASSERT macros are not. The failure carries the helper's line number instead of the loop's, but the path in the message identifies the picture. The test still fails in every case where it fails now.

For the icon size I keep both EXPECT_EQ checks, add the path to them, and skip the pixel checks when either dimension differs. With the 32 by 32 example, the new lines report width 32 against 48 and height 32 against 48, each with the path, and move on to size 64 without touching rgba. Making the two checks fatal would also prevent the bad read, but it would lose the height result when the width is wrong, and the remaining sizes as well. The opacity checks keep their expressions and limits, and gain words saying which of the two expectations failed.

The duplicate check uses a std::set of pixel data, so it knows that a picture has been seen but not where. If a.png and b.png have equal rgba and b.png is visited second, the present message names b.png and says it looks like another picture. A std::map from the same pixel data to the path of the first picture gives the missing half: the message becomes b.png looks like a.png, with full paths. The comparison is still on rgba alone, so the same pairs count as duplicates. The directory iteration order is unspecified, so either one may be named first, but both always appear.

The tally check builds its expected text from files, but on failure it prints only r.out. If the test finds 70 files and the run says wrote 71 of 71, the reader sees the run's number and has to work out the other. Streaming files next to r.out puts both in one message. An unreadable file is still counted, because the increment comes before the read, so a damaged picture does not also cause a false tally failure. The tally and the monster count are now evaluated after such a failure too, where today the test has already returned.

Nothing outside this file has to change, since ReadPng already offers the error parameter. The std::set include gives way to map, and I include optional for the helper's return type. A correct export should pass just as before, because each condition is kept and only the failure paths differ. I see no need for a test of the messages themselves; what has to stay pinned down is readability, visibility, distinctness, size and opacity, and those checks all remain.

@@ -2,7 +2,8 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,27 +17,38 @@
 
 namespace {
 
+// Reads a picture the game wrote. One that cannot be read fails the test with its path and the
+// reason, and gives nothing, so that the caller can go on to the next.
+std::optional<engine::Image> ReadPicture(const std::string& path) {
+    std::string why;
+    auto img = engine::ReadPng(path, &why);
+    if (!img) ADD_FAILURE() << path << " cannot be read: " << why;
+    return img;
+}
+
 // Designers look at the art through this: every picture written, none empty, no two alike.
 TEST(ExportSpritesTest, WritesEveryPictureNonEmptyAndDistinct) {
     std::string dir = TempFolder("export-sprites");
     auto r = RunGame(MERGELINGS_BINARY, "--export-sprites '" + dir + "/out'");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::set<std::vector<std::uint8_t>> seen;
+    std::map<std::vector<std::uint8_t>, std::string> seen;  // pixels -> the first picture with them
     int files = 0, monsters = 0;
     for (auto& e : std::filesystem::recursive_directory_iterator(dir + "/out")) {
         if (!e.is_regular_file() || e.path().extension() != ".png") continue;
         ++files;
         monsters += e.path().parent_path().filename() == "Monsters";
-        auto img = engine::ReadPng(e.path().string());
-        ASSERT_TRUE(img) << e.path();
-        EXPECT_FALSE(img->empty()) << e.path();
+        const std::string path = e.path().string();
+        auto img = ReadPicture(path);
+        if (!img) continue;
+        EXPECT_FALSE(img->empty()) << path << " has no pixels";
         bool anyVisible = false;
         for (size_t i = 3; i < img->rgba.size() && !anyVisible; i += 4) anyVisible = img->rgba[i] > 0;
-        EXPECT_TRUE(anyVisible) << e.path() << " is fully transparent";
-        EXPECT_TRUE(seen.insert(img->rgba).second) << e.path() << " looks like another picture";
+        EXPECT_TRUE(anyVisible) << path << " is fully transparent";
+        const auto [first, isNew] = seen.emplace(img->rgba, path);
+        EXPECT_TRUE(isNew) << path << " looks like " << first->second;
     }
     EXPECT_NE(r.out.find("wrote " + std::to_string(files) + " of " + std::to_string(files)), std::string::npos)
-        << r.out;
+        << "found " << files << " pictures, but the run said: " << r.out;
     EXPECT_GE(monsters, 60);  // every monster of the shipped tables
 }
 
@@ -47,13 +59,18 @@
     ASSERT_EQ(r.status, 0) << r.err;
     for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
         const std::string n = std::to_string(size);
-        auto img = engine::ReadPng(dir + "/hicolor/" + n + "x" + n + "/apps/mergelings.png");
-        ASSERT_TRUE(img) << n;
-        EXPECT_EQ(img->width, size);
-        EXPECT_EQ(img->height, size);
+        const std::string path = dir + "/hicolor/" + n + "x" + n + "/apps/mergelings.png";
+        auto img = ReadPicture(path);
+        if (!img) continue;
+        EXPECT_EQ(img->width, size) << path;
+        EXPECT_EQ(img->height, size) << path;
+        // The pixels below are found by the expected size; in a picture of another size they are
+        // the wrong ones, or outside it.
+        if (img->width != size || img->height != size) continue;
         // Opaque in the middle (the monster on its tile), clear in the corner (the rounded tile).
-        EXPECT_EQ(img->rgba[(size_t(size / 2) * size + size / 2) * 4 + 3], 255) << n;
-        EXPECT_LT(img->rgba[3], 64) << n;
+        EXPECT_EQ(img->rgba[(size_t(size / 2) * size + size / 2) * 4 + 3], 255)
+            << path << " is not opaque in the middle";
+        EXPECT_LT(img->rgba[3], 64) << path << " is not clear in the corner";
     }
     // A folder that cannot be made is said, with status 1.
     WriteFile(dir, "blocked", "not a folder");
